KeyPress handlers get a different result depending on where a character comes from. When a handler puts 8 or 13 in place of a typed key, the field acts on Backspace or Return. For text that an input method commits, the same handler only gets the raw control character inserted into the field. A handler that swallows or replaces one half of a surrogate pair in such text also leaves the other half behind as a broken character. Both should work properly for committed text, at the right position in it. Commits that handlers leave alone must behave as today.

inputMethodEvent walks over the commit string one UTF-16 unit at a time, narrows each unit to qint16, raises KeyPress, and appends whatever comes back to a single string unless it is 0. That string is forwarded in one QInputMethodEvent with the original preedit, attributes and replacement range. Everything a handler returns therefore ends up as text, whatever it means.

The key path is more careful. When the character has changed, exchanged() looks at its value: below firstPrintable it goes through keyFromCode, so 8 becomes a key that the base class can act on, and only other characters travel as plain text. The header promises that a KeyAscii set to another value replaces the key, and that KeyPress covers the characters of an input method too. A handler that turns a semicolon into 13 to finish an entry has no reason to expect a different outcome when the semicolon was composed.

Take a commit of "ab" and a handler that changes 'b' to 8. Under the present lines accepted becomes "a" followed by U+0008, and both are committed as text. With the new lines the field receives a commit of "a", then a key press built from keyFromCode(8) with the text U+0008 and no modifiers, then a last commit that is empty. The Backspace should delete the "a", just as it would had the user typed both letters on a keyboard.

The second problem comes from raising KeyPress per unit. U+1F600 arrives as 0xD83D and 0xDE00, which handlers see as -10179 and -8704. A handler that counts accepted characters may let the first through and zero the second. Today accepted then holds a lone 0xD83D, which is no character at all. With the new lines the remaining half is dropped as well, so nothing of that character reaches the field.

I keep one KeyPress per unit rather than raising a single one for the pair. The argument is a qint16, so a whole character outside the Basic Multilingual Plane does not fit, and existing handlers already get two calls. What changes is only when the result is judged: after both halves have been through the handlers. If the two results still form a high and a low surrogate, they stay, even if a handler has turned them into a different pair. Otherwise any surrogate among them is zeroed, while an ordinary replacement such as '?' survives.

That rule applies only where the commit string itself contains a pair. An input method that delivers a lone surrogate, perhaps because it splits a character over two events, gets the same treatment as now. Cleaning up those units would alter input that no handler touched.

For the control characters I need an ordered sequence, because a key can fall in the middle of a commit. Each step holds some text and the control character that follows it, and the final step has text only. If no handler puts in a control character there is exactly one step, so the base class gets exactly one event with the same preedit, attributes and range as before.

Only a control character that differs from the committed unit counts as a key. If the input method itself commits a tab or a line feed and the handlers leave it alone, it stays text as it does today. Turning it into a key press would be a new behaviour for unhandled commits.

I collect all the steps before forwarding any of them. The simpler alternative, forwarding each character as soon as its handler returns, would let the second KeyPress see a field that already contains the first character. At present all KeyPress signals of one commit are raised before the base class acts, and a handler that reads the text may rely on that.

The replacement range needs care once a commit is split. It is relative to the cursor and describes text to be replaced once, so it belongs to the first forwarded event, and later ones get 0 and 0. That first event is sent even when its text is empty. It carries no preedit, so it also ends a running composition before a Backspace or Return acts on the field. The original preedit and attributes go with the last event, after all the keys.

The key for a control character is built in the same way for both paths, so I move that part of exchanged() into a helper that both use. The signed type matters here: a unit of 0x8000 or above is negative and would pass a bare comparison with firstPrintable. In the key path this is harmless, since keyFromCode returns Qt::Key_unknown where there is no key. In the commit path it would wrongly turn an exchanged CJK character into a key press, so the check for a control character also requires a value above 0.

The shared helper always uses QEvent::KeyPress, where exchanged() copies the type of its event. exchanged() probably serves key presses only, so this should come to the same thing. A control character without a key of its own, such as 1, is sent as Qt::Key_unknown with its text, as the key path already does. The line edit then probably ignores it, where a commit inserts it today. I accept that difference, because it is what a keyboard gives.

The tests should pin down the split commit first: "abc" with 'b' exchanged for 8 should leave "c" in an empty field, and an exchange for 13 should raise returnPressed once. A commit with a replacement range and an exchanged character should remove that range only once. For pairs, I would zero the first half, then the second, then both, and expect an empty field each time. Exchanging both halves for '?' should give "??".

The unchanged behaviour deserves tests too: plain text, an untouched emoji, a unit above 0x7FFF, and a commit in which a handler zeroes one ordinary letter should all give what they give now. One more test should record the field's text at each KeyPress of a multi-character commit and check that it does not change between the calls. No signature changes, so handlers that are already connected need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a line edit's raw input into the controls' key and mouse signals, raised before the base
  * class acts, and lets handlers rewrite that input through the reference arguments. keyPressEvent
  * raises KeyDown, then KeyPress, and then forwards the key unchanged, forwards it rebuilt through
- * exchanged(), or drops it; inputMethodEvent does the same for each committed character. The mouse
+ * exchanged(), or drops it. inputMethodEvent raises KeyPress for each committed UTF-16 unit and
+ * forwards what the handlers leave: text as commits, and the control characters that they put in as
+ * key presses in between. The mouse
  * handlers turn buttons, modifiers and pixel positions into codes and twips, and m_leftPressed
  * links a press to its release to detect a click.
  */
@@ -13,29 +15,78 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace vistrel
 {
 
 namespace
 {
 
-// Character codes below this are control characters, which exchanged() also uses as key codes.
+// Character codes below this are control characters, which pressOf() also uses as key codes.
 constexpr qint16 firstPrintable = 32;
 
+// Negative codes are UTF-16 units of 0x8000 and above, and 0 stands for no character.
+bool isControl(qint16 character) { return character > 0 && character < firstPrintable; }
+
+// Units of 0x8000 and above become negative here, and charOf() restores them.
+qint16 unitOf(QChar typed) { return static_cast<qint16>(typed.unicode()); }
+
 // A negative code wraps to a UTF-16 unit of 0x8000 or above, so -1 becomes U+FFFF; this undoes the
-// narrowing in inputMethodEvent.
-QString textOf(qint16 character) { return QString(QChar(static_cast<char16_t>(character))); }
+// narrowing in unitOf().
+QChar charOf(qint16 character) { return QChar(static_cast<char16_t>(character)); }
+
+QString textOf(qint16 character) { return QString(charOf(character)); }
+
+// The key press that types character without modifiers: a character of 8 also gives keyFromCode(8),
+// while 65 gives no key.
+QKeyEvent pressOf(qint16 character)
+{
+    const Qt::Key key = isControl(character) ? keyFromCode(character) : Qt::Key_unknown;
+    return {QEvent::KeyPress, key, Qt::NoModifier, textOf(character)};
+}
+
+// Whether two UTF-16 units make up one character outside the Basic Multilingual Plane.
+bool isPair(QChar high, QChar low) { return high.isHighSurrogate() && low.isLowSurrogate(); }
+
+// Takes what handlers have made of the two units of a pair. Unless they still are a pair, a
+// surrogate among them is half a character and is zeroed; other replacements stay.
+void dropHalves(qint16& first, qint16& second)
+{
+    if (isPair(charOf(first), charOf(second))) return;
+    if (charOf(first).isSurrogate()) first = 0;
+    if (charOf(second).isSurrogate()) second = 0;
+}
+
+// A part of a commit: text to insert, then a control character to press as a key. The last step of a
+// commit has no control character.
+struct CommitStep
+{
+    QString text;
+    qint16 control = 0;
+};
+
+// Adds what handlers have made of the committed unit typed. Only a control character that they put in
+// becomes a key; one that the input method committed itself stays text.
+void addCharacter(std::vector<CommitStep>& steps, qint16 typed, qint16 character)
+{
+    if (character == 0) return;
+    if (character != typed && isControl(character)) {
+        steps.back().control = character;
+        steps.emplace_back();
+    } else {
+        steps.back().text += textOf(character);
+    }
+}
 
 // What is left of event when handlers have exchanged its key or its character.
 QKeyEvent exchanged(const QKeyEvent& event, qint16 code, qint16 character)
 {
-    // Only the key changed, so the typed text and modifiers stay. Otherwise the new character
-    // becomes the text without modifiers: a character of 8 also gives keyFromCode(8), while 65
-    // gives no key.
+    // Only the key changed, so the typed text and modifiers stay. Otherwise the new character is
+    // typed instead.
     if (character == characterCode(event))
         return {event.type(), keyFromCode(code), event.modifiers(), event.text()};
-    const Qt::Key key = character < firstPrintable ? keyFromCode(character) : Qt::Key_unknown;
-    return {event.type(), key, Qt::NoModifier, textOf(character)};
+    return pressOf(character);
 }
 
 } // namespace
@@ -76,17 +127,40 @@
 
 void EditField::inputMethodEvent(QInputMethodEvent* event)
 {
-    QString accepted;
-    for (const QChar typed : event->commitString()) {
-        // Units of 0x8000 and above become negative here, and textOf() restores them.
-        auto character = static_cast<qint16>(typed.unicode());
+    // All handlers run before the base class acts on any part of the commit.
+    const QString committed = event->commitString();
+    std::vector<CommitStep> steps(1);
+    for (qsizetype i = 0; i < committed.size(); ++i) {
+        const qint16 typed = unitOf(committed.at(i));
+        qint16 character = typed;
         Q_EMIT KeyPress(character);
-        if (character != 0) accepted += textOf(character);
-    }
-    // Rebuilds the event with the same preedit, attributes and replacement range, but keeps only
-    // the characters that no handler zeroed.
+        if (i + 1 < committed.size() && isPair(committed.at(i), committed.at(i + 1))) {
+            // Each half has its own KeyPress, but what is left of them is judged together.
+            const qint16 typedLow = unitOf(committed.at(++i));
+            qint16 low = typedLow;
+            Q_EMIT KeyPress(low);
+            dropHalves(character, low);
+            addCharacter(steps, typed, character);
+            addCharacter(steps, typedLow, low);
+        } else {
+            addCharacter(steps, typed, character);
+        }
+    }
+    // The first event takes the replacement range. One before a key has no preedit, even if its text
+    // is empty, so that the composition has ended when the key acts.
+    int start = event->replacementStart(), length = event->replacementLength();
+    for (auto step = steps.cbegin(); step + 1 != steps.cend(); ++step) {
+        QInputMethodEvent settled;
+        settled.setCommitString(step->text, start, length);
+        QLineEdit::inputMethodEvent(&settled);
+        start = length = 0;
+        QKeyEvent press = pressOf(step->control);
+        QLineEdit::keyPressEvent(&press);
+    }
+    // The text after the last key, or all of it without one, goes with the same preedit and
+    // attributes.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(steps.back().text, start, length);
     QLineEdit::inputMethodEvent(&filtered);
 }
 
